When the presented scene fails to come up in GameSceneViewTest, the test does not stop. A failed check inside Load or UntilCapsule only leaves that helper, so the test body carries on with null pointers and can crash the whole test program, hiding the results of the tests after it. Looking up a scene object by path, the game logic or the layout grid has the same weakness. A missing part should instead fail the one test that needs it, with a message saying what was missing, and later tests should still run. Please cover this behaviour with a test.

The fixture helpers Load and UntilCapsule use ASSERT macros, and the comment above Load even says that it returns void because those macros require it. That is only half of the story. A fatal GoogleTest assertion records the failure and then executes a return from the function it is written in. Inside a helper, that function is the helper, so the test body that called it continues as if nothing had happened.

The consequence is easy to trace. Suppose the headless renderer does not open, so opened is false. Under the present lines ASSERT_TRUE(opened) returns from Load before pill is assigned, and pill keeps its initial value nullptr. The test then calls UntilCapsule, whose loop condition evaluates pill->HeadTile() on that null pointer at i = 0. This is undefined behaviour, in practice most likely a segmentation fault, and it ends the process instead of one test. The useful failure is then followed by a crash, and the tests that come later in the same process never report.

The same holds for the other outcomes of Load. If no PillManager is found, ASSERT_NE(pill, nullptr) returns and the caller still uses pill. If the capsule never arrives within 400 steps, UntilCapsule records a failure and returns, and a body that reads a field of pill->HeadTile() dereferences null. Find has no check at all: it forwards whatever UiTest::Find gives, which is null for an unknown path, so an expression that chains a call onto Find crashes when an object is renamed.

The idiomatic alternative is to wrap the helper calls in ASSERT_NO_FATAL_FAILURE, or to test HasFatalFailure() after them. That works, but it has to be repeated at each call in each test, and the next test that forgets it has the old problem again. It also does nothing for Find, which returns a value and therefore cannot contain an ASSERT. I prefer to put the stop inside the helpers, where no caller can leave it out.

An exception does exactly that. GoogleTest catches exceptions from a test body by default, reports them as a fatal failure together with the what() text, and still destroys the fixture. The destructor therefore still runs after an early exit, and PlayerPrefs::Use(nullptr) at its end is still reached. Someone who switches exception catching off for debugging gets a stop at the throw, which is also better than a stop at a null dereference some lines later.

I add a small template, Need, which returns the pointer it is given or throws std::runtime_error with "missing: " and a description. Load uses it for the PillManager and the HudManager, and throws directly for the two conditions that are booleans, the renderer and LoadScene. With opened false, Load now throws "the headless renderer did not open" and the body ends at that line. For an unknown path such as "Backdrop/NoSuchPart", Find used to return null, and now it throws "missing: Backdrop/NoSuchPart". For a path that exists, Find returns the same pointer as before.

UntilCapsule needs a check at its start as well as at its end. If a test calls it without Load, pill is still null and the loop would dereference it straight away, so it passes pill through Need first. The check after the loop keeps its meaning: the limit stays at 400 steps, and a null HeadTile() still fails the test, only now the body stops too.

In the test bodies themselves a plain ASSERT_NE is the right tool, because there its return does leave the test. The won and lost tests look up a GameLogic and subscribe to its OnLevelFinished two lines later without looking at the pointer, and the clear effects test calls grid->CellToWorld on an unchecked LayoutGrid. Each of them gets an ASSERT_NE. I do not move the GameLogic lookup into Load, since that would make it a requirement for tests that do not use it.

The new behaviour deserves a test of its own, because otherwise it only shows on a day when something else is broken. The test calls UntilCapsule before Load and expects std::runtime_error; Need throws before any frame is stepped, so this is safe on an app with no game scene. It then loads an easy level, checks that the normal path does not throw and that the bottle is found, and expects a path that does not exist to throw. The lookup by path waits until after Load, so that it runs against a real scene.

No check gets weaker here. The conditions that Load and UntilCapsule assert today are still tested in the same order, with exceptions in place of return statements. The only new dependency is the standard header stdexcept, and the comment above Load has to change, since its remark about the ASSERT macros no longer explains anything.

@@ -36,6 +36,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -84,28 +85,36 @@
         Puzzle::GameContext::GameEasy();
         Engine::PlayerPrefs::Use(nullptr);
     }
+    // Hands back a part that the test cannot go on without. A failed ASSERT in a helper returns
+    // from that helper only, and the test body would go on with a null pointer. An exception
+    // leaves the body too: GoogleTest reports it as a failure of this test and runs the next one.
+    template <class T>
+    static T* Need(T* part, std::string_view what) {
+        if (!part) throw std::runtime_error("missing: " + std::string(what));
+        return part;
+    }
     // Mode and level source must be in place before LoadScene, because the scene reads them while
-    // it starts. The first step lets the new objects start before they are looked up. The function
-    // returns void because the ASSERT macros require it.
+    // it starts. The first step lets the new objects start before they are looked up. Failures are
+    // thrown, so that no test body runs on without its scene.
     void Load(Puzzle::GameDifficult mode, int level) {
-        ASSERT_TRUE(opened);
+        if (!opened) throw std::runtime_error("the headless renderer did not open");
         Puzzle::GameContext::GameMode = mode;
         Puzzle::GameManager::SavedLevelSource = [level](Puzzle::GameDifficult) { return level; };
-        ASSERT_TRUE(app.LoadScene("MainGameScene"));
+        if (!app.LoadScene("MainGameScene")) throw std::runtime_error("MainGameScene did not load");
         app.Step(Frame);
-        pill = app.FindObjectOfType<Puzzle::PillManager>();
-        hud = app.FindObjectOfType<Puzzle::HudManager>();
-        ASSERT_NE(pill, nullptr);
-        ASSERT_NE(hud, nullptr);
-    }
-    // Waits for the first capsule to enter the neck.
+        pill = Need(app.FindObjectOfType<Puzzle::PillManager>(), "PillManager");
+        hud = Need(app.FindObjectOfType<Puzzle::HudManager>(), "HudManager");
+    }
+    // Waits for the first capsule to enter the neck. Load must have been called before.
     void UntilCapsule() {
+        Need(pill, "PillManager, which Load looks up");
         // Gives up after 400 steps, which is 10 seconds of game time, so a capsule that never
         // comes fails the test instead of hanging it.
         for (int i = 0; i < 400 && !pill->HeadTile(); ++i) app.Step(Frame);
-        ASSERT_NE(pill->HeadTile(), nullptr);
-    }
-    Engine::GameObject* Find(std::string_view path) { return UiTest::Find(app, path); }
+        Need(pill->HeadTile(), "the first capsule, after 400 steps");
+    }
+    // The object at `path`. Never null: a path that leads nowhere throws.
+    Engine::GameObject* Find(std::string_view path) { return Need(UiTest::Find(app, path), path); }
 
     // Pixels of `a` and `b` that differ clearly inside a pixel rectangle.
     static int Differing(const Engine::Bitmap& a, const Engine::Bitmap& b, Engine::Rect r) {
@@ -141,6 +150,19 @@
     Puzzle::PillManager* pill = nullptr;
     Puzzle::HudManager* hud = nullptr;
 };
+
+// The helpers must leave the test body when something is missing, since the bodies use what they
+// give without looking at it again.
+TEST_F(PresentedScene, MissingPartsThrowInsteadOfGivingNull) {
+    // Nothing is loaded yet, so there is no pill manager to wait on.
+    EXPECT_THROW(UntilCapsule(), std::runtime_error);
+
+    Load(Puzzle::GameDifficult::Easy, 1);
+    EXPECT_NO_THROW(UntilCapsule());
+    EXPECT_NE(Find("Backdrop/Bottle"), nullptr);
+    // The parent exists here, so it is the last name in the path that cannot be found.
+    EXPECT_THROW(Find("Backdrop/NoSuchPart"), std::runtime_error);
+}
 
 // Each part is proved visible the same way: hide it, draw again, and count the changed pixels
 // inside its own rectangle. The bottle and the board are switched back on before the next part, so
@@ -281,6 +303,7 @@
 TEST_F(PresentedScene, WonLevelPlaysThroughToTheResult) {
     Load(Puzzle::GameDifficult::Easy, 2);
     auto* logic = app.FindObjectOfType<Puzzle::GameLogic>();
+    ASSERT_NE(logic, nullptr);
     std::optional<Puzzle::LevelOutcome> outcome;
     logic->OnLevelFinished.Subscribe([&](Puzzle::LevelOutcome o) { outcome = o; });
     pill->GetGameObject().Add<Puzzle::AutoPlayer>();
@@ -295,6 +318,7 @@
 TEST_F(PresentedScene, LostLevelRunsTheVirusCounterDown) {
     Load(Puzzle::GameDifficult::Easy, 6);
     auto* logic = app.FindObjectOfType<Puzzle::GameLogic>();
+    ASSERT_NE(logic, nullptr);
     std::optional<Puzzle::LevelOutcome> outcome;
     logic->OnLevelFinished.Subscribe([&](Puzzle::LevelOutcome o) { outcome = o; });
     UntilCapsule();
@@ -345,6 +369,7 @@
     const Engine::Bitmap frame = Redraw();
     const Engine::Color want = PuzzleView::EffectColour(first->Cells.front().Colour);
     auto* grid = app.FindObjectOfType<Puzzle::LayoutGrid>();
+    ASSERT_NE(grid, nullptr);
     // The cleared cell's board position is turned into world units and then pixels, to know where
     // on the screen the sparks should be.
     const Engine::Vec2 at = renderer.WorldToPixel(grid->CellToWorld({first->Cells.front().X, first->Cells.front().Y, 0}).xy());
